The warm helper tests check that a tool started or placed differently gets a helper of its own, but mostly by counting helpers. For the idle I/O class and the mount namespace they never check that the new helper is placed as the tool is. The one-CPU case silently drops out where CPU 0 is not granted. We want the tests to show that a new helper matches its tool's placement, that later runs reuse the helpers already standing, and that a dead helper is replaced while another environment's helper stays. Otherwise a mismatched or needlessly multiplied helper could pass.

These tests protect one promise: a run goes to a helper that matches the tool that started it. Both the environment test and the placement test look mainly at `helpers().size()` after one run per case. That shows a helper appeared, but says little about whether it is the right one or whether it gets used again.

The weakest spot is in the placement test. Its only check on the new helper is that the helper's `/proc` status contains `c.helperStatus`. For the idle I/O class and for the other mount namespace, that string is empty. `find("")` returns 0 on any text, so the check can never fail for those two cases. A helper that came up in the normal I/O class would satisfy it just as well as an idle one.

I could give those two cases their own expected string, but neither property is in the status file. A predicate per case would work, yet each would look at one property only. The simpler idea is that the tool inherits its placement from the test process, so the test process itself is the reference. I read the same set of properties for both processes and compare them.

`placementOf` therefore collects a map: the CPU list and the two seccomp lines from status, the I/O class, the cgroup and the mount namespace link. A map suits this because it already has equality, and a failing comparison prints both sides with their names. I take the reference before `c.undo()` runs, since afterwards the test process may no longer be placed as the tool was.

The I/O value needs some care. `ioprio_get` returns a class and a level packed together, and for a process that never set one, the level may differ between kernels and between processes. I shift by 13 and keep only the class, which is also what the comment above the test speaks of. With `3 << 13` set, both the test process and the new helper should read as class 3. Under the present lines a helper with class 0 passes, while under the new lines the maps differ and the case fails.

I keep the `helperStatus` check beside the comparison. It states an absolute value for the CPU and seccomp cases, so a mistake in how I read the placement cannot quietly make both sides agree on the wrong thing. The comparison also helps the seccomp case: where the test already runs under a filter, `Seccomp:\t2` is true of every helper, whereas the filter count, on kernels that report it, shows whether the extra filter was inherited.

The one-CPU case has a separate gap. It always asks for CPU 0. If a container grants only CPUs 2 and 3, `sched_setaffinity` refuses CPU 0, `place` returns false, and the loop continues without a word. I pick the first CPU set in `all` instead. In that example `cpu` is 2, the case runs, and the helper's status must hold `Cpus_allowed_list:\t2\n`. Where CPU 0 is allowed, the case is what it is today. The search for that CPU ends because `sched_getaffinity` has just succeeded, so the set is not empty.

The second question is reuse. A tool that started a fresh helper for every run in an unusual environment would still raise the count by one in each case, because each case runs only once. So in both loops I run the tool a second time under the same setting, and once more after the setting is undone. After those two runs, the helpers must be exactly the ones standing after the first run.

For a case that cannot be undone, such as the namespace or the filter, `undo` does nothing and the last run still belongs to the case's own helper. The expectation therefore holds there too and needs no special branch. The same reasoning covers an I/O class that the kernel refuses to restore: the tool simply stays idle, and the idle helper already exists.

I compare sets of pids rather than counts. A helper that dies and is replaced between two runs leaves the count untouched but changes the set. The fixture's `helpers()` lists whoever answers on each socket in directory order, which carries no meaning, so `setOf` removes that order before comparing. `newSince` then gives the helpers that a run brought about, and both loops expect exactly one where a helper of its own is due.

The environment loop saves and restores a variable by hand. The extra runs, and a further test that needs a changed variable, would repeat that code. A small scoped class, `Setting`, sets the variable and puts back the earlier value or its absence when it leaves scope. The inner block ends before the run in the first environment, so that run really sees the variable as it was.

Separate helpers also raise the question of what happens when one of them dies. The tests for a bad place deal with a single helper at a time, so I add a test with two, kept apart by `VIPS_CONCURRENCY`. It kills the first with SIGKILL and waits until it is gone. A run in the other environment must leave the second helper as the only one standing, and a run in the first environment must then bring up a replacement.

Take pids 100 and 200 as an example. After 100 is killed, the run with `VIPS_CONCURRENCY=1` must leave the set {200}. The plain run afterwards must leave two helpers, one of them 200 and none of them 100. A tool that clears away every socket when it meets a dead one would lose 200 and fail there.

The cost is some additional short tool runs per case, on a small noise picture. I still have to check that the helper's namespace link is readable to the test when it does not run as root. It should be for a process of the same user, unless the helper makes itself undumpable, which I think unlikely. The program itself needs no change, because the comments above these tests already describe the behaviour that the new checks expect.

@@ -10,7 +10,11 @@
 #include <functional>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,55 @@
   std::function<void(const std::string&, const std::string&, const std::string&)> spoil;
   Expect expect;
 };
+
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class Setting {
+ public:
+  Setting(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~Setting() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Helpers are found in no particular order, so they are compared as sets.
+std::set<pid_t> setOf(const std::vector<pid_t>& pids) { return {pids.begin(), pids.end()}; }
+
+// The pids in `after` that `before` lacks.
+std::set<pid_t> newSince(const std::set<pid_t>& before, const std::set<pid_t>& after) {
+  std::set<pid_t> fresh;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::inserter(fresh, fresh.end()));
+  return fresh;
+}
+
+// What a process takes over from the one that started it: where it may run and what confines it.
+using Placement = std::map<std::string, std::string>;
+
+Placement placementOf(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  Placement placement;
+  std::istringstream status(readBytes(proc + "/status"));
+  for (std::string line; std::getline(status, line);) {
+    const std::string name = line.substr(0, line.find(':'));
+    if (name == "Cpus_allowed_list" || name == "Seccomp" || name == "Seccomp_filters") placement[name] = line;
+  }
+  // The class alone: the level below it may differ between processes that never set one.
+  placement["I/O class"] = std::to_string(::syscall(SYS_ioprio_get, 1, pid) >> 13);
+  placement["cgroup"] = readBytes(proc + "/cgroup");
+  std::error_code ec;
+  placement["mount namespace"] = fs::read_symlink(proc + "/ns/mnt", ec).string();
+  return placement;
+}
 
 // Whatever is wrong with the helper's place, the run still happens: in-process where the place
 // cannot be trusted, through a new helper where an old one merely died.
@@ -96,15 +149,24 @@
   };
   std::size_t expected = 1;
   for (const auto& c : cases) {
-    std::optional<std::string> before;
-    if (const char* value = std::getenv(c.name)) before = value;
-    ::setenv(c.name, c.value.c_str(), 1);
-    ToolRun other = tool({"-f", "vertical", photo});
-    if (before) ::setenv(c.name, before->c_str(), 1);
-    else ::unsetenv(c.name);
+    const auto before = setOf(helpers());
+    std::set<pid_t> after;
+    ToolRun other, again;
+    {
+      Setting setting(c.name, c.value);
+      other = tool({"-f", "vertical", photo});
+      after = setOf(helpers());
+      again = tool({"-f", "vertical", photo});
+    }
+    ToolRun back = tool({"-f", "vertical", photo});
     EXPECT_EQ(other.status, 0) << c.name << other.err;
+    EXPECT_EQ(again.status, 0) << c.name << again.err;
+    EXPECT_EQ(back.status, 0) << c.name << back.err;
     expected += c.ownHelper;
-    EXPECT_EQ(helpers().size(), expected) << c.name;
+    EXPECT_EQ(after.size(), expected) << c.name;
+    EXPECT_EQ(newSince(before, after).size(), c.ownHelper ? 1u : 0u) << c.name;
+    // Neither the same setting again nor the first environment needs one more.
+    EXPECT_EQ(setOf(helpers()), after) << c.name;
   }
 }
 
@@ -118,6 +180,9 @@
   cpu_set_t all;
   ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
   const long ioClass = ::syscall(SYS_ioprio_get, 1, 0);
+  int cpu = 0;  // the first this test may run on: a container need not grant CPU 0
+  while (!CPU_ISSET(cpu, &all)) ++cpu;
+  EXPECT_EQ(placementOf(onlyHelper()), placementOf(::getpid()));
   const struct {
     const char* what;
     std::function<bool()> place;  // false when this machine cannot do it
@@ -128,10 +193,11 @@
        [&] {
          cpu_set_t one;
          CPU_ZERO(&one);
-         CPU_SET(0, &one);
+         CPU_SET(cpu, &one);
          return CPU_COUNT(&all) > 1 && ::sched_setaffinity(0, sizeof one, &one) == 0;
        },
-       [&] { ::sched_setaffinity(0, sizeof all, &all); }, "Cpus_allowed_list:\t0\n"},
+       [&] { ::sched_setaffinity(0, sizeof all, &all); },
+       "Cpus_allowed_list:\t" + std::to_string(cpu) + "\n"},
       {"idle I/O class", [] { return ::syscall(SYS_ioprio_set, 1, 0, 3 << 13) == 0; },
        [&] { ::syscall(SYS_ioprio_set, 1, 0, ioClass); }, ""},
       // Last: a namespace or a filter cannot be left again.
@@ -147,18 +213,55 @@
   };
   std::size_t expected = 1;
   for (const auto& c : cases) {
-    auto before = helpers();
+    const auto before = setOf(helpers());
     if (!c.place()) continue;
     ToolRun run = tool({"-f", "vertical", photo});
+    const auto after = setOf(helpers());
+    ToolRun again = tool({"-f", "vertical", photo});
+    const Placement here = placementOf(::getpid());  // which the tool took over
     c.undo();
+    ToolRun back = tool({"-f", "vertical", photo});
     EXPECT_EQ(run.status, 0) << c.what << run.err;
-    EXPECT_EQ(helpers().size(), ++expected) << c.what;
-    for (pid_t helper : helpers()) {
-      if (std::find(before.begin(), before.end(), helper) != before.end()) continue;
+    EXPECT_EQ(again.status, 0) << c.what << again.err;
+    EXPECT_EQ(back.status, 0) << c.what << back.err;
+    EXPECT_EQ(after.size(), ++expected) << c.what;
+    // Neither a second tool placed so nor one after the undoing needs one more.
+    EXPECT_EQ(setOf(helpers()), after) << c.what;
+    const auto fresh = newSince(before, after);
+    EXPECT_EQ(fresh.size(), 1u) << c.what;
+    for (pid_t helper : fresh) {
+      EXPECT_EQ(placementOf(helper), here) << c.what;
       EXPECT_NE(readBytes("/proc/" + std::to_string(helper) + "/status").find(c.helperStatus), std::string::npos)
           << c.what;
     }
   }
+}
+
+// Helpers of different starting environments live and die apart: a run whose helper died gets a new
+// one, while the other helper stays and goes on serving its own runs.
+TEST_F(WarmHelper, ADeadHelperIsReplacedBesideTheOther) {
+  const Args flip = {"-f", "vertical", makeNoise("photo.jpg")};
+  const auto flipOtherwise = [&] {
+    Setting setting("VIPS_CONCURRENCY", "1");
+    return tool(flip);
+  };
+  ASSERT_EQ(tool(flip).status, 0);
+  const auto first = setOf(helpers());
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(flipOtherwise().status, 0);
+  const auto second = newSince(first, setOf(helpers()));
+  ASSERT_EQ(second.size(), 1u);
+  ::kill(*first.begin(), SIGKILL);
+  ASSERT_TRUE(waitGone(*first.begin()));
+  ToolRun other = flipOtherwise();
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(setOf(helpers()), second);
+  ToolRun run = tool(flip);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto now = setOf(helpers());
+  EXPECT_EQ(now.size(), 2u);
+  EXPECT_EQ(now.count(*second.begin()), 1u);
+  EXPECT_EQ(now.count(*first.begin()), 0u);
 }
 
 // A socket in the helper's place that another user answers never gets a run.
